The developer-note pictures do not show everything that is open over the main window. The picture of the window while a remote is programmed is painted from the main window alone, so the transfer dialog is missing. The menu pictures are only as large as the window, so a menu or sub-menu reaching past its edge would be cut off. Show the transfer dialog over the window, paint open menus whole, and add a picture of the automatic read at the start, which has none today. Cover the painting with cases of its own. The existing picture names stay.

These pictures are meant to show states the program really has, and two kinds of them fall short when something stands open over the main window. The programming picture comes from testsupport::KeepPicture(run->window(), ...), which paints the one widget it is given. The transfer dialog is a QDialog, a top-level window of its own, so painting the main window does not include it. The result is named main-window-programming.png but shows little more than an idle window.

The menu pictures have a different fault. KeepMenuPicture starts from window.grab().toImage() and draws the grabs of menu and subMenu onto that image. The image has exactly the window's size, so QPainter drops whatever falls outside it. The present menus may well fit, but the helper still returns true when one does not: its result depends only on the picture being non-null and saved.

Take a window of 100 x 60 with something of 80 x 50 open at (60, 40). Painted the present way, the image stays 100 x 60 and only a 40 x 20 corner of the overlay is in it. Painted onto an image that covers both rectangles, the picture is 140 x 90 and the overlay is complete.

The other direction matters too, because a dialog larger than the window starts at negative coordinates once it is centred. The same overlay at (-20, -10) gives a united rectangle that starts at (-20, -10) and measures 120 x 70. The painter therefore has to be translated by the negated top left corner of that rectangle, otherwise everything would land 20 pixels too far left and 10 too high.

Both faults have the same cure, so I put the painting into one function, PaintWithOverlays, which takes the window and a list of widgets with their positions on it. The menus and the dialog then differ only in where they are placed and in whether they get an outline. The alternative of enlarging the image inside KeepMenuPicture alone would leave the dialog needing a second copy of the same arithmetic.

Grabbing the whole screen instead would be the obvious shortcut, but the comment above KeepMenuPicture already explains why positions from the platform are not trusted: the offscreen platform may still move the window while the first menu opens. I keep that principle and compute positions relative to the window. For the dialog this means centring it on window.rect(), which is probably where a desktop would open it anyway.

A grab of a dialog holds its contents but no title bar or window border, so on a window of the same background colour its edge would be hard to see. An overlay can therefore ask for a thin dark grey outline, drawn on its own outermost pixels so that the picture's size does not depend on it. The menus do not ask for it, since the style normally draws their border.

The area of the picture that neither the window nor an overlay covers needs a defined content, because a freshly made QImage is uninitialised. I fill it with transparent pixels, which PNG keeps, so the notes' own page shows through there. When every overlay lies inside the window, the united rectangle equals window.rect() and the picture keeps the window's size.

The device pixel ratio needs care as well. window.grab() returns a pixmap with the window's ratio, and the present code inherits it by converting that pixmap. An image made from scratch has ratio 1, so I size it with the ratio and set the ratio on it before painting. Coordinates then remain in the window's units at any scale.

In whileARemoteIsProgrammed the timer already meets both transfers: it cancels the automatic read and then the write. The read passes by without a picture although the dialog is open at that moment. Since the state is reached anyway, I keep main-window-reading.png there before the button is clicked, and main-window-programming.png on the write as before. Each has its own flag, because a single one would let the read's success hide a failure of the write's picture.

I considered waiting until dialog.logic().threadRunning() is true, so that the progress bar has moved. That would make the test depend on timing: the emulated remote can move its reports at once, and the transfer could finish between two ticks of the 5 ms timer. The pictures are therefore still taken at the first tick that finds the dialog visible, and they show the dialog as it stands then.

The saving step stays strict. KeepOverlayPicture fails when an overlay has an empty size, when the picture is null, or when saving fails while a folder is set. In KeepMenuPicture the result is now stored before the menus are hidden and returned afterwards, so a failure still closes them and the next menu starts from a clean window.

The painting deserves a test that needs no program session, since a clipped menu is easy to overlook in a folder of PNG files. Two plain widgets in solid blue and red are enough. The rows place the overlay inside the window, past the right and lower edge, past the left and upper edge, and inside with an outline. For each one the test compares the picture's size and looks for red near all four corners of the overlay, which is exactly what clipping would destroy.

The same test also checks a window point that no row covers, (97, 2), for blue, and the upper right of the picture for transparency where it lies beyond the window. The corner samples sit two pixels inside the overlay, so they stay clear of the outline, and the outline gets its own sample in the middle of the top edge. Nothing there depends on fonts, translations or the data set, so the cases hold whether or not QUZ_SCREENSHOT_DIR is set.

@@ -4,8 +4,10 @@
 // program does not have: a family-1 model with a factory code on page 0
 // (main-window.png), each menu open (main-window-menu-*.png), the docked lists
 // after a code was given to every page (main-window-code-browser.png), a filled
-// download history (main-window-history.png) and the window while a remote is
-// programmed (main-window-programming.png). The pictures are written when
+// download history (main-window-history.png) and the window under the transfer
+// dialog while a remote is read (main-window-reading.png) and programmed
+// (main-window-programming.png). What is open over the window is painted whole,
+// also where it reaches past the window's edge. The pictures are written when
 // QUZ_SCREENSHOT_DIR names a folder; without it the states are still reached.
 #include "app/mainwindow/MainWindow.h"
 #include "app/session/ProgramSession.h"
@@ -26,16 +28,21 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,58 @@
     testsupport::FakeMessageService messages;
     std::unique_ptr<app::ProgramSession> session;
 };
+
+// A widget open over a window: where its upper left corner belongs on the
+// window, and whether it gets an outline (a dialog is painted without the
+// border its window has on a desktop).
+struct Overlay {
+    QWidget* widget;
+    QPoint at;
+    bool framed = false;
+};
+
+// The window and what is open over it in one picture, as large as all of them
+// need; what none of them covers stays transparent.
+QImage PaintWithOverlays(QWidget& window, const std::vector<Overlay>& overlays) {
+    QRect whole = window.rect();
+    for (const Overlay& overlay : overlays)
+        whole |= QRect(overlay.at, overlay.widget->size());
+    const qreal ratio = window.devicePixelRatioF();
+    QImage picture(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window.grab());
+    for (const Overlay& overlay : overlays) {
+        painter.drawPixmap(overlay.at, overlay.widget->grab());
+        if (overlay.framed) {
+            painter.setPen(Qt::darkGray);
+            painter.drawRect(QRect(overlay.at, overlay.widget->size()).adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Paints the window with its overlays and, when pictures are written, saves the
+// picture; false when an overlay has nothing to show or the saving fails.
+bool KeepOverlayPicture(QWidget& window, const std::vector<Overlay>& overlays, const QString& name) {
+    for (const Overlay& overlay : overlays) {
+        if (overlay.widget->size().isEmpty())
+            return false;
+    }
+    const QImage picture = PaintWithOverlays(window, overlays);
+    const QString folder = testsupport::ScreenshotFolder();
+    return !picture.isNull() && (folder.isEmpty() || picture.save(QDir(folder).filePath(name)));
+}
+
+// The window with a dialog open on its middle, wherever the platform put it.
+bool KeepDialogPicture(QWidget& window, QWidget& dialog, const QString& name) {
+    QRect place(QPoint(0, 0), dialog.size());
+    place.moveCenter(window.rect().center());
+    return KeepOverlayPicture(window, {{&dialog, place.topLeft(), true}}, name);
+}
 
 // The window with a menu (and a sub-menu) open, painted into one picture. The
 // menus are drawn where they belong on the window rather than where the
@@ -80,17 +139,14 @@
         subMenu->popup(window.mapToGlobal(subMenuAt));
     }
     QTest::qWait(50);
-    QImage picture = window.grab().toImage();
-    QPainter painter(&picture);
-    painter.drawPixmap(menuAt, menu->grab());
+    std::vector<Overlay> overlays{{menu, menuAt}};
     if (subMenu)
-        painter.drawPixmap(subMenuAt, subMenu->grab());
-    painter.end();
+        overlays.push_back({subMenu, subMenuAt});
+    const bool kept = KeepOverlayPicture(window, overlays, name);
     if (subMenu)
         subMenu->hide();
     menu->hide();
-    const QString folder = testsupport::ScreenshotFolder();
-    return !picture.isNull() && (folder.isEmpty() || picture.save(QDir(folder).filePath(name)));
+    return kept;
 }
 
 } // namespace
@@ -100,6 +156,51 @@
 
 private slots:
     void initTestCase() { QVERIFY(testsupport::UseScreenshotFont()); }
+
+    // A window of 100 x 60 in blue, an overlay of 80 x 50 in red over it.
+    void overlaysArePaintedWhole_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QRect>("whole"); // what the picture covers, seen from the window
+        QTest::newRow("inside") << QPoint(10, 5) << false << QRect(0, 0, 100, 60);
+        QTest::newRow("past the right and lower edge") << QPoint(60, 40) << false << QRect(0, 0, 140, 90);
+        QTest::newRow("past the left and upper edge") << QPoint(-20, -10) << false << QRect(-20, -10, 120, 70);
+        QTest::newRow("inside with an outline") << QPoint(10, 5) << true << QRect(0, 0, 100, 60);
+    }
+
+    void overlaysArePaintedWhole() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, framed);
+        QFETCH(QRect, whole);
+        const auto fill = [](QWidget& widget, Qt::GlobalColor colour) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            widget.setPalette(palette);
+            widget.setAutoFillBackground(true);
+        };
+        QWidget window;
+        window.resize(100, 60);
+        fill(window, Qt::blue);
+        QWidget overlay;
+        overlay.resize(80, 50);
+        fill(overlay, Qt::red);
+
+        const QImage picture = PaintWithOverlays(window, {{&overlay, at, framed}});
+        const qreal ratio = picture.devicePixelRatio();
+        QCOMPARE(picture.size(), whole.size() * ratio);
+        const auto pixelAt = [&](QPoint onWindow) {
+            return picture.pixel((onWindow - whole.topLeft()) * ratio);
+        };
+        const QRect inner = QRect(at, overlay.size()).adjusted(2, 2, -2, -2);
+        for (const QPoint& corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QCOMPARE(pixelAt(corner), qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(at + QPoint(40, 0)), framed ? QColor(Qt::darkGray).rgb() : qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(QPoint(97, 2)), qRgb(0, 0, 255)); // no row covers it
+        const QPoint upperRight = whole.topRight() + QPoint(-2, 2);
+        if (!window.rect().contains(upperRight))
+            QCOMPARE(pixelAt(upperRight), qRgba(0, 0, 0, 0));
+    }
 
     void factoryCodeOnAFamilyOneModel() {
         ShownSession run(true);
@@ -168,19 +269,24 @@
     }
 
     // The remote is there at the start: its automatic read is cancelled, then
-    // the page is programmed.
+    // the page is programmed. Each is pictured with the transfer dialog open.
     void whileARemoteIsProgrammed() {
         std::unique_ptr<ShownSession> run;
-        bool kept = false;
+        bool readingKept = false;
+        bool programmingKept = false;
         bool readCancelled = false;
         QTimer whileOpen;
         connect(&whileOpen, &QTimer::timeout, [&] {
             if (!run || !run->session || !run->session->transferDialog().isVisible())
                 return;
             app::TransferDialog& dialog = run->session->transferDialog();
-            if (dialog.logic().isWrite() && !kept)
-                kept = testsupport::KeepPicture(run->window(), QStringLiteral("main-window-programming.png"));
-            readCancelled = readCancelled || !dialog.logic().isWrite();
+            const bool isWrite = dialog.logic().isWrite();
+            bool& kept = isWrite ? programmingKept : readingKept;
+            if (!kept)
+                kept = KeepDialogPicture(run->window(), dialog,
+                                         isWrite ? QStringLiteral("main-window-programming.png")
+                                                 : QStringLiteral("main-window-reading.png"));
+            readCancelled = readCancelled || !isWrite;
             dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         });
         whileOpen.start(5);
@@ -194,7 +300,8 @@
         logic.RefreshKeyGrid();
         run->find<QAction>("actWrite")->trigger();
         whileOpen.stop();
-        QVERIFY(kept);
+        QVERIFY(readingKept);
+        QVERIFY(programmingKept);
     }
 };
 
